The material block upload tests render every frame from one fixed camera, so they never check what a camera move does to the upload count or the picture. Most frames of a real scene differ by exactly that. Please cover it:

- A still object seen from a moved camera uploads its block once more and appears shifted.
- Repeating that view uploads nothing, and returning to the first view uploads again.
- An object that moves against the camera, and so keeps its place in the picture, still uploads.
- Two materials drawn in one frame both follow the camera.

Existing cases must keep their results.

The frame helper sets the camera matrix to a translation of {0, 0, -1} on every call, and its only inputs are the context and the list of draws. A test can therefore change which objects are drawn and where they stand, but not where they are seen from. The opening comment has the same gap: it covers repeated bytes, shared materials and another program's block in between, and does not mention the camera.

This matters because skipping an upload is only safe when every input of the block takes part in the comparison. The material's apply step is documented to put matrices, the eye position and the view direction into the block. If a camera change went unnoticed, the object would stay where the previous view put it. No case here would fail, because the camera never changes between two frames.

The smallest way to open this up is a third parameter on Frame, AViewX, with a default of 0. It becomes the x component of the camera translation. With the default, the matrix is still a translation of {0, 0, -1}, so calls with two arguments render as they do today and their expected counts stand.

I considered putting the camera into each draw instead of into the frame. That would allow two views inside one scene, but it would also test how the context handles a camera change between draws, which is a separate question. A moving camera normally means one view per frame, and a frame parameter models that directly. I also prefer a single float to a whole matrix: a sideways shift is easy to follow in the picture, and it leaves the depth as it is.

The direction of the shift needs care. The context multiplies model by camera by projection with row vectors, so the camera matrix moves the scene and a positive AViewX moves the picture to the right. The comment on Frame has to say this, because the parameter could otherwise be read as the position of the eye, which would give the opposite sign.

Take a red square 0.5 wide at -0.5. It covers -0.75 to -0.25. Under the present lines every frame of it shows it there, whatever the test intends. With AViewX at 0.5 it covers -0.25 to 0.25, so the sample at 0 is red and the sample at -0.5 is black. The upload count goes from 1 to 2. Checking the place the square left matters as much as checking its new place, because it shows that the square moved and was not merely drawn somewhere else as well.

The first case should then go on for two more frames. Repeating the moved view must leave the count at 2 and give an identical picture, which shows that the saving also applies away from the default view. Going back to the first view must raise the count to 3 and reproduce the first picture exactly. The bytes equal those of the first upload by then, but they differ from the most recent ones, and only the most recent ones count.

The second case separates the block's bytes from the position on the screen. An object at -0.5 with no shift and an object at 0 with a shift of -0.5 both end up at -0.5 in the picture. The model matrix and the eye position differ all the same, so the second frame has to upload and the count is 2. A comparison based only on the combined transform would miss this, and anything in the shader that uses the eye position would then work with an old value. Here I check colour samples rather than equality of the two pictures, since the upload is the point.

The third case uses two materials, because each keeps its own record of what it last sent. With red at -0.5 and green at 0.5, a shift of 0.25 puts them at -0.25 and 0.75. Two frames with that shift should leave each material at 2 uploads: one from the still frame, one from the first moved frame, and none from the repeat. I sample 0.3 as the place green has left. Green covers 0.25 to 0.75 before the shift and 0.5 to 1 after it, while red ends at 0, so that sample has to be black.

The sample points stay well inside or outside the squares, so edge rasterisation does not influence the results. I keep the shift horizontal because a vertical one would bring in the row order of the read-back, which has nothing to do with uploads. The new cases finish with the same glGetError check as their neighbours, and the opening comment should mention the camera so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The default material's block goes to the GPU only when its bytes changed: a draw that
 // repeats the last bytes binds the material's buffer again instead, objects sharing the
-// material still upload (their matrices differ) and draw at their own places, and another
-// program's block drawn in between does not leak into the next draw.
+// material still upload (their matrices differ) and draw at their own places, a moved
+// camera uploads and shifts the picture, and another program's block drawn in between
+// does not leak into the next draw.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
   float X;
 };
 
-// A frame of the draws in order on a black target, read back (rows top-down).
-std::vector<std::uint32_t> Frame(nvtest::TTextureContext& AContext, const std::vector<TDraw>& ADraws) {
+// A frame of the draws in order on a black target, read back (rows top-down). The camera
+// matrix moves the whole scene by AViewX: to the right in the picture when positive.
+std::vector<std::uint32_t> Frame(nvtest::TTextureContext& AContext, const std::vector<TDraw>& ADraws,
+                                 float AViewX = 0) {
   TNorvaleContext* ctx = AContext.Get();
   EXPECT_TRUE(ctx->BeginScene());
   ctx->Clear(fmx::TAlphaColor(0xFF000000));
   ctx->ClearLights();
-  ctx->SetCameraMatrix(fmx::TMatrix3D::CreateTranslation({0, 0, -1}));
+  ctx->SetCameraMatrix(fmx::TMatrix3D::CreateTranslation({AViewX, 0, -1}));
   ctx->SetProjectionMatrix(nvtest::HalfDepth());
   ctx->SetContextState(fmx::TContextState::csZTestOff);
   ctx->SetContextState(fmx::TContextState::csAlphaBlendOff);
@@ -85,6 +88,42 @@
   EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 1);
   EXPECT_TRUE(IsRed(At(first, -0.5f)));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A still object seen from a moved camera uploads and moves in the picture; a repeat of
+// that view uploads nothing, and going back to the first view uploads again. The square
+// is 0.5 wide, so a shift of 0.5 clears the place it left.
+TEST(MaterialBlockUpload, AMovedCameraUploadsAndShiftsThePicture) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx(Size, Size);
+  TSource red = FlatSource(RedColour);
+  const auto still = Frame(ctx, {{red.get(), -0.5f}});
+  EXPECT_TRUE(IsRed(At(still, -0.5f)));
+  const auto moved = Frame(ctx, {{red.get(), -0.5f}}, 0.5f);
+  EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 2);
+  EXPECT_TRUE(IsRed(At(moved, 0.0f)));
+  EXPECT_EQ(At(moved, -0.5f), 0u);
+  const auto repeated = Frame(ctx, {{red.get(), -0.5f}}, 0.5f);
+  EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 2);
+  EXPECT_EQ(moved, repeated);
+  const auto back = Frame(ctx, {{red.get(), -0.5f}});
+  EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 3);
+  EXPECT_EQ(still, back);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An object that moves against the camera keeps its place in the picture, but its model
+// matrix and the eye position are others: the block uploads.
+TEST(MaterialBlockUpload, AnObjectMovingAgainstTheCameraStillUploads) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx(Size, Size);
+  TSource red = FlatSource(RedColour);
+  EXPECT_TRUE(IsRed(At(Frame(ctx, {{red.get(), -0.5f}}), -0.5f)));
+  const auto pixels = Frame(ctx, {{red.get(), 0.0f}}, -0.5f);
+  EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 2);
+  EXPECT_TRUE(IsRed(At(pixels, -0.5f)));
+  EXPECT_EQ(At(pixels, 0.0f), 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -132,6 +171,26 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Two materials in one frame both follow a moved camera, with one upload each for the
+// move and none for the repeat of the moved view.
+TEST(MaterialBlockUpload, TwoMaterialsFollowAMovedCamera) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx(Size, Size);
+  TSource red = FlatSource(RedColour);
+  TSource green = FlatSource(GreenColour);
+  const std::vector<TDraw> draws = {{red.get(), -0.5f}, {green.get(), 0.5f}};
+  EXPECT_TRUE(IsGreen(At(Frame(ctx, draws), 0.3f)));
+  for (int frame = 1; frame <= 2; ++frame) {
+    const auto pixels = Frame(ctx, draws, 0.25f);
+    EXPECT_EQ(red->DefaultMaterial()->BlockUploads(), 2) << frame;
+    EXPECT_EQ(green->DefaultMaterial()->BlockUploads(), 2) << frame;
+    EXPECT_TRUE(IsRed(At(pixels, -0.25f))) << frame;
+    EXPECT_TRUE(IsGreen(At(pixels, 0.75f))) << frame;
+    EXPECT_EQ(At(pixels, 0.3f), 0u) << frame;  // green has left it
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A change of the block's bytes (here the colour) uploads again.
 TEST(MaterialBlockUpload, ChangedBytesUploadAgain) {
   NV_REQUIRE_GL();
